When SetPrinterInfo turns a paper down, it only returns false, so a wrong sheet size cannot be traced to its cause. Each refusal should log a warning giving the requested paper, the reason and the paper that stays current. Results must not change.

SetPrinterInfo has two ways to fail, and both are a bare return false. The first applies when the requested code equals m_refused. The second applies when the selected printer is not the virtual one and the code is none of 9, 11 and kFrCustomPaper. The caller gets the same false from both, and nothing records which check failed or which paper was asked for. The print code also requests a kFrCustomPaper size through this function, probably as a fallback, so a refusal may well be followed by a successful call that hides it.

I want the message inside SetPrinterInfo, because the reason is known only there; a caller could log the papers and the false it received, but not which check failed. A single shared message would not separate the two causes, so each branch gets its own text. I use a Qt logging category rather than plain qWarning, so that these messages can be filtered by name. Warning level seems right, because the page does not get the paper it asked for. Both returns come before the members are assigned, so m_size, m_width and m_height still describe the paper that stays in force, and the message can report them directly.

Suppose the real printer is selected at index 0 with code 9 at 2100 x 2970, and the call asks for code 8 at 2970 x 4200 with orientation 0. Today it returns false silently. It will still return false, but the warning will name code 8 with its size, say that printer index 0 takes only codes 9, 11 and 256, and state that code 9 at 2100 x 2970 stays current. If m_refused is 11 and code 11 is requested, the warning will instead say that the code is set to be refused.

The order of the checks has to stay: the m_refused check comes first and holds even with force, and the IsEqual shortcut still returns true before the support check. A code that fails both checks therefore logs once, with the first reason. A test should pin down one warning per refusal, the distinct reasons, the unchanged false, and silence when the request is accepted.

@@ -11,11 +11,15 @@
 
 #include "report/core/frlocale.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdlib>
 
 namespace report
 {
+
+// Papers that SetPrinterInfo turns down are reported under this category.
+static Q_LOGGING_CATEGORY(lcFrPrinterInfo, "report.printerinfo")
 
 const std::vector<FrPaperSize> &frPaperSizes()
 {
@@ -165,12 +169,23 @@
 {
     ++m_setCalls;
     // The refusal is checked before the equality shortcut, so even force cannot get past it.
-    if (m_refused != 0 && size == m_refused)
+    if (m_refused != 0 && size == m_refused) {
+        qCWarning(lcFrPrinterInfo,
+                  "Paper code %d (%d x %d, orientation %d) refused: the code is set to be refused; "
+                  "code %d (%d x %d) stays current",
+                  size, width, height, orientation, m_size, m_width, m_height);
         return false;
+    }
     if (!force && IsEqual(size, width, height, bin, orientation))
         return true;
-    if (!onVirtual() && size != 9 && size != 11 && size != kFrCustomPaper)
+    if (!onVirtual() && size != 9 && size != 11 && size != kFrCustomPaper) {
+        qCWarning(lcFrPrinterInfo,
+                  "Paper code %d (%d x %d, orientation %d) refused: printer index %d takes only "
+                  "codes 9, 11 and %d; code %d (%d x %d) stays current",
+                  size, width, height, orientation, m_index, kFrCustomPaper, m_size, m_width,
+                  m_height);
         return false;
+    }
     m_size = size;
     m_width = width;
     m_height = height;
